On settings pages with two tab rows, selectUnit() does not go straight to a unit in another section. The section's first unit comes up in between. With AutoLoad on, that unit is loaded from the controller if it has no values yet. Its fields must then read back too, so an input error there leaves the page on a unit nobody asked for.

selectUnit() should show and load only the requested unit, and only the unit being left should have to read back. Tab clicks and the previous and next commands should follow the same rules for leaving a unit and otherwise behave as before.

selectUnit() works by operating the tabs. It first sets TabControl1 to the section of the requested unit. If the current unit is then in that section but is still not the requested one, it sets TabControl2 to the unit's place on the lower row. Its own comment says what this implies: the section's first unit comes up, then the unit's own tab is selected. The header describes the function as a click on the unit's tab, but across sections it behaves as two clicks with a complete stop in between.

That stop is not free. Setting TabControl1 reaches tabChanged(), which reads the shown unit back, shows units.first() and calls afterTabChanged(). There the status and fields of that first unit are shown. If AutoLoad is on and the unit is not loaded, Laden1Click() runs for it, and AutoLoadCurveOfUnit() follows. So a request for one unit can cost a controller transfer for another.

The second step is worse than wasteful. Setting TabControl2 reaches unitTabChanged(), which calls BindFields(EditReadBack) for the unit now shown, and that is the section's first unit. If one of its fields does not read back, for example because a value is outside the field's range, InputError is set and the function returns. The page then stays on the first unit, and the user sees an input error for a unit that was never requested.

Take a page where section 0 holds units 0 to 2 and section 1 holds units 3 to 5, with unit 0 shown, nothing loaded in section 1 and AutoLoad on. Today selectUnit(5) reads unit 0 back, shows unit 3, loads unit 3, reads unit 3 back, and only then shows and loads unit 5. If unit 3 fails its read-back, currentUnit() stays 3. With the new selectUnit(), unit 0 is read back, then unit 5 is shown and loaded. Unit 3 is neither shown, loaded nor read back.

This matters beyond the mouse. The backup commands call selectUnit() with the unit index of a backup group, so a command that works on one particular unit can touch another one on the way, or end on it. Any caller that goes on to work with the current unit relies on arriving at the requested one.

The cause is that selectUnit() is built on the tab handlers, while the handlers hold the actual rules for changing units. I want it the other way round: selectUnit() holds the rules and the handlers call it. It returns when the unit is already shown, when m_tabs has no section for it, or when UnitsSelectable() says no. Then it reads the shown unit back, stops on InputError, and calls showSelectedUnit() and afterTabChanged() once for the requested unit.

A smaller remedy would be to keep the two steps and suppress the automatic load during the first one. That needs another state flag, which means another member, and it still leaves the read-back of the unit in between. Setting m_selectingQuietly around the first step does not help either, because the handler would then return at once and currentUnit() would stay in the old section. Going directly is both shorter and correct.

Once selectUnit() holds the complete sequence, keeping the same sequence in tabChanged(), unitTabChanged(), Vorherige1Click() and Naechste1Click() would leave five copies of one rule. Each of the four already does the same: UnitsSelectable(), BindFields(EditReadBack), InputError, showSelectedUnit(), afterTabChanged(). They only differ in how they find the target unit. I let each of them find its target and pass it to selectUnit(), so a later change to the leaving rules cannot miss one path.

The handlers keep one duty of their own. When tabChanged() runs, the tab bar already has the clicked tab selected, so the shown unit's tab has to be put back before anything is refused or reported. Today the refused case does this in a block of its own and the accepted case repeats the same three lines. I put the tab back once, before calling selectUnit(), which covers both cases. UnitsSelectable() is then asked after the tab is restored rather than before it, which is the order unitTabChanged() already uses. It is a const query, so the order should not matter to a page that overrides it.

There is no recursion to worry about. The header says that showSelectedUnit() selects a tab without the change handlers, and the handlers already call it in the same position today. When selectUnit() runs from tabChanged(), m_selectingQuietly has been reset to false, just as it is now before the read-back. The target is the first unit of a section other than the shown one, so it cannot equal currentUnit(), and the new early return does not swallow a real click.

Selecting the unit that is already shown remains a no-op. Today neither tab bar is moved in that case, and the comparison with currentUnit() now says so directly. An index without a section is still rejected through m_tabs.sectionOf(). On a page with one tab row, each section holds one unit, so there never was a stop in between and the result is the same as before.

For the commands, the bounds stay as they are, only written the other way round. Vorherige1Click() acts when currentUnit() is greater than 0, and Naechste1Click() when it is less than unitCount() - 1. On a page with six units, the next command at unit 5 does nothing, and at unit 2 it goes to unit 3 even though that crosses a section. Both steps still follow unit order, and I leave that alone.

What a caller can notice is limited to moves across sections with selectUnit(). The section's first unit no longer becomes loaded as a side effect, its curve is not loaded, and an error in its fields no longer stops the move. An input error in the unit being left still stops the move, and the page then stays on that unit with its tab selected. A note beside the AutoLoad condition in afterTabChanged() records that a unit must not come up merely in passing, since that is the assumption the automatic load rests on.

A test should use a page with two sections and AutoLoad on, and select a unit that is not the first of the other section. It should check that currentUnit() is the requested unit, that isLoaded() is true for it, and that isLoaded() is still false for the section's first unit. A second case should give that first unit a value its field rejects and check that the move still arrives. A third should put a wrong input into the shown unit and check that selectUnit(), a section click and the next command all leave currentUnit() unchanged.

@@ -1,6 +1,9 @@
 // Going from unit to unit on a settings page: the tab rows (sections above,
 // a section's units below), the previous and next commands, and the copy of
 // the shown unit's settings to its whole section.
+//
+// The tabs and the commands only find out which unit is wanted; selectUnit()
+// alone decides whether the shown unit may be left, and goes there.
 #include "pages/SettingsPage.h"
 
 #include "common/EditUnit.h"
@@ -40,14 +43,19 @@
 
 void SettingsPage::selectUnit(int unit)
 {
-    // The section's tab first (its first unit comes up), then the unit's own.
-    const int section = m_tabs.sectionOf(unit);
-    if (section < 0)
+    // Straight to the unit, also into another section: no unit in between is
+    // shown, loaded or read back.
+    if (unit == currentUnit() || m_tabs.sectionOf(unit) < 0)
         return;
-    if (TabControl1->currentIndex() != section)
-        TabControl1->setCurrentIndex(section);
-    if (TabControl2 && currentUnit() != unit && m_tabs.sectionOf(currentUnit()) == section)
-        TabControl2->setCurrentIndex(m_tabs.indexInSection(unit));
+    if (!UnitsSelectable())
+        return;
+    // The shown unit's fields must read back before it is left; after a wrong
+    // input it stays the shown one.
+    BindFields(EditReadBack);
+    if (InputError)
+        return;
+    showSelectedUnit(unit);
+    afterTabChanged();
 }
 
 void SettingsPage::tabChanged(int index)
@@ -57,23 +65,14 @@
     const QList<int> units = m_tabs.unitsOf(index);
     if (units.isEmpty())
         return;
-    if (!UnitsSelectable()) {
-        m_selectingQuietly = true;
-        TabControl1->setCurrentIndex(m_tabs.sectionOf(currentUnit()));
-        m_selectingQuietly = false;
-        return;
-    }
-    // The tab is about to change: the shown unit's fields must read back,
-    // with its own tab selected while a wrong input is reported.
+    // The tab bar has changed already. The shown unit's own tab comes back
+    // first: it stays selected when the unit may not be left, and while a
+    // wrong input is reported.
     m_selectingQuietly = true;
     TabControl1->setCurrentIndex(m_tabs.sectionOf(currentUnit()));
     m_selectingQuietly = false;
-    BindFields(EditReadBack);
-    if (InputError)
-        return;
-    // A new section shows its first unit.
-    showSelectedUnit(units.first());
-    afterTabChanged();
+    // A click on a section shows its first unit.
+    selectUnit(units.first());
 }
 
 void SettingsPage::unitTabChanged(int index)
@@ -86,13 +85,7 @@
     m_selectingQuietly = true;
     TabControl2->setCurrentIndex(m_tabs.indexInSection(currentUnit()));
     m_selectingQuietly = false;
-    if (!UnitsSelectable())
-        return;
-    BindFields(EditReadBack);
-    if (InputError)
-        return;
-    showSelectedUnit(unit);
-    afterTabChanged();
+    selectUnit(unit);
 }
 
 bool SettingsPage::CopyToSection(const QString &question)
@@ -130,6 +123,8 @@
     ShowCaption();
     ShowUnitStatus(currentUnit());
     BindFields(EditShow);
+    // This may start a transfer, so a unit must never come up merely in
+    // passing, on the way to another one.
     if (AutoLoad && !isLoaded(currentUnit()))
         Laden1Click();
     AutoLoadCurveOfUnit();
@@ -138,22 +133,12 @@
 
 void SettingsPage::Vorherige1Click()
 {
-    if (currentUnit() <= 0 || !UnitsSelectable())
-        return;
-    BindFields(EditReadBack);
-    if (InputError)
-        return;
-    showSelectedUnit(currentUnit() - 1);
-    afterTabChanged();
+    if (currentUnit() > 0)
+        selectUnit(currentUnit() - 1);
 }
 
 void SettingsPage::Naechste1Click()
 {
-    if (currentUnit() >= unitCount() - 1 || !UnitsSelectable())
-        return;
-    BindFields(EditReadBack);
-    if (InputError)
-        return;
-    showSelectedUnit(currentUnit() + 1);
-    afterTabChanged();
+    if (currentUnit() < unitCount() - 1)
+        selectUnit(currentUnit() + 1);
 }
